The updater tests hold verify_file to far fewer cases than the in-memory verify. The accept and reject table and the fixed minisign tool signatures only run on packages passed in memory, and the file test uses a single package size and a single kind of damage, one appended byte. An update is a file on disk, so a fault in the file path could slip through. The file version should meet the same table and tool signatures, accept packages that end around a read boundary, and refuse files that are cut, reordered or altered in different reads, for prehashed and legacy signatures.

There are two ways to verify an update package: verify takes the bytes, and verify_file takes a path. The header describes verify_file as the same check over a file, streamed when the signature is prehashed and read whole when it is legacy. The tests should hold it to that promise, and today they do so only in part.

The accept and reject table is the strongest part of the suite, because it compares full error texts. Its loop calls check for each case, and check ends in verify with bytes_of(package). A wrong key id, a tampered trusted comment or a tampered global signature is therefore only ever tried on a package in memory. If verify_file skipped the global signature, that table would not notice.

The output of the minisign tool has the same gap. Those texts pin the format independently of the test signer, yet they too reach only check. The signer and the updater both use libsodium and follow the same format description, so an error shared by the two could hide behind signer-made inputs. Running the tool's prehashed and legacy signatures over a real file closes that gap for the file path.

The streaming test itself builds one package of 3 * 1024 * 1024 + 17 bytes. Its comment speaks of three full 1 MiB reads and a 17-byte rest, so the final read is always a short one. A package that fills its last read exactly is never tried, nor is one that is a single byte short of a boundary or a single byte past it. These are the sizes where a read loop most easily drops a block or counts one twice.

The natural shape is a sibling of check with the same parameters, which I call check_file. It parses both texts, writes the package to a file in a fresh folder, calls verify_file and removes the folder. Because it also returns a Status, the table can switch between the two functions without a second set of expectations. A failure to create the folder comes back as its own error text, so a rejection case cannot mistake it for the expected refusal.

I consider a separate table for files and decide against it. Two tables drift apart, and the point is precisely that both functions give the same answer for the same input. Instead the loop runs each case twice, with an inner from_file flag. The trace then has to name the function as well as the case, because the case name alone no longer tells which of the two calls failed.

Take the case called "wrong key id". Under the present loop it produces one result, from verify, and that is compared with the text naming both ids. With the inner loop the same key, signature and package also go through verify_file, and the same text is expected again. This relies on verify_file sharing the wording. The header's description supports that, and the existing file test already expects the shared mismatch text for an altered package.

For the sizes I want 1 byte, one below 1 MiB, exactly 1 MiB, one above it, and 2 MiB. At 1048576 bytes there is no short final read, so the end of the file probably shows only when a further read returns nothing. At 1048577 bytes the second read holds a single byte. Both signature forms run at each size, since the legacy form collects the file in memory and could lose its tail in a different way.

Acceptance alone is not enough to describe what the file path covers, so damage needs its own cases. I flip one bit at the first byte of the file, at the last byte of the first read, at the first byte of the second and third reads, and at the last byte of the file. Together these touch the three full reads and the short rest. If a read were left out of the hash when verifying, the intact package would already fail; if a signature were accepted without regard to some read, the flips would show it.

One flip can be followed with numbers. The pattern stores char(i * 7 + i / 1000), and at i = 1048576 the product is a multiple of 256 while the quotient is 1048, so the low byte is 24. Flipping the lowest bit makes it 25. Today no test puts such a change inside a file; the only altered file is the original with an "x" appended. With the new case, verify_file must answer "the update signature does not match the package" for that byte under both signature forms.

Two further kinds of damage are about structure rather than content. Cutting the file to 3 MiB removes exactly the 17-byte rest and leaves a file that ends on a boundary. Swapping the first two blocks keeps the length and the overall set of bytes but changes their order. The present comment already says that the pattern makes the blocks differ, so that a swap would change the hash, but no case actually performs the swap. Turning that remark into a check is worthwhile.

The pattern then has several users, so it belongs in a small function that takes the size. The streaming test keeps its package of 3 MiB and 17 bytes and gets the same bytes from the function, and its remaining lines can stay as they are. The 1 MiB figure becomes a named constant, because the boundary cases are derived from it. It has to follow the read size in verify_file: if that size changes later, these tests still pass but no longer sit on the boundaries, and the comment at the constant should say so.

Writing the files needs little care beyond what the streaming test already does. The stream is opened in binary mode and destroyed at the end of its statement, so the content is flushed before verify_file opens the path. Each call gets its own folder, which means that a damaged package can never be confused with an earlier one. The cost is a few dozen small writes and reads of at most slightly over 3 MiB each, which I consider acceptable for a unit test.

The opening comment says that the file version is tested separately with a package larger than its read buffer. That stops being the whole story, so it has to mention the shared cases and the boundary sizes. None of the existing checks is dropped or loosened: the in-memory call stays in the table, and the appended byte stays in the streaming test. The updater itself needs no change, because these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * pins the format, and keys generated by a test signer, which allow altered and mismatched inputs.
  * Most cases go through check, which parses texts and verifies in one step as a single result.
  * Rejections are mostly compared by full error text, so a case that fails for the wrong reason is
- * noticed. The file version is tested separately with a package larger than its read buffer.
+ * noticed. The file version runs the same table and tool signatures through check_file, and has
+ * its own tests with packages that end around a read boundary or are damaged in different reads.
  */
 #include "updater/minisign.hpp"
 
@@ -46,6 +47,31 @@
   return verify(key, signature, bytes_of(package));
 }
 
+// The same through verify_file, with the package written to a fresh folder that is removed again.
+// A folder that can't be made is returned as an error too, whose text no case expects.
+Status check_file(const std::string& key_text, const std::string& signature_text, std::string_view package) {
+  NUVEL_TRY(PublicKey key, parse_public_key(key_text));
+  NUVEL_TRY(Signature signature, parse_signature(signature_text));
+  NUVEL_TRY(std::string dir, store::make_test_dir());
+  const std::string path = dir + "/package";
+  std::ofstream(path, std::ios::binary) << package;
+  Status verified = verify_file(key, signature, path);
+  std::filesystem::remove_all(dir);
+  return verified;
+}
+
+// How much verify_file reads at once when streaming. It has to follow that size, or the boundary
+// cases below still pass but no longer lie on a boundary.
+constexpr std::size_t READ_SIZE = 1024 * 1024;
+
+std::string patterned_package(std::size_t size) {
+  std::string package(size, '\0');
+  // i * 7 alone repeats every 256 bytes; adding i / 1000 shifts the pattern, so the 1 MiB blocks
+  // differ and swapping two of them changes the hash.
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = char(i * 7 + i / 1000);
+  return package;
+}
+
 TEST(UpdaterMinisign, AcceptsTheToolsOwnSignaturesInEveryCarriedForm) {
   auto key = parse_public_key(std::string(TOOL_KEY));
   ASSERT_TRUE(key) << key.error_text();
@@ -73,6 +99,13 @@
   EXPECT_TRUE(legacy) << legacy.error_text();
   // One inserted character before the newline is enough to break the signature.
   EXPECT_FALSE(check(std::string(TOOL_KEY), std::string(TOOL_SIGNATURE), "Nuvel update test package!\n"));
+  // Both signatures again with the package in a file, intact and with the same inserted character.
+  for (std::string_view s : {TOOL_SIGNATURE, TOOL_LEGACY_SIGNATURE}) {
+    auto from_file = check_file(std::string(TOOL_KEY), std::string(s), TOOL_PACKAGE);
+    EXPECT_TRUE(from_file) << from_file.error_text();
+    EXPECT_EQ(check_file(std::string(TOOL_KEY), std::string(s), "Nuvel update test package!\n").error_text(),
+              "the update signature does not match the package");
+  }
 }
 
 TEST(UpdaterMinisign, CarriageReturnLineEndsAreAccepted) {
@@ -146,11 +179,14 @@
        "the update signature's trusted comment does not match its global signature"},
   };
   for (const auto& c : cases) {
-    // Adds the case's name to failures inside the loop.
-    SCOPED_TRACE(c.name);
-    auto verified = check(c.key, c.signature, c.package);
-    if (c.expected_error.empty()) EXPECT_TRUE(verified) << verified.error_text();
-    else EXPECT_EQ(verified.ok() ? std::string("accepted") : verified.error_text(), c.expected_error);
+    // Both functions must give the same answer, down to the error text.
+    for (bool from_file : {false, true}) {
+      // Adds the case's name and the function to failures inside the loop.
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", verify_file" : ", verify"));
+      auto verified = from_file ? check_file(c.key, c.signature, c.package) : check(c.key, c.signature, c.package);
+      if (c.expected_error.empty()) EXPECT_TRUE(verified) << verified.error_text();
+      else EXPECT_EQ(verified.ok() ? std::string("accepted") : verified.error_text(), c.expected_error);
+    }
   }
 }
 
@@ -193,10 +229,7 @@
   SigningKey signer;
   // Three full 1 MiB reads and a 17-byte rest, so hashing has to continue across buffers and
   // handle a short final one.
-  std::string package(3 * 1024 * 1024 + 17, '\0');
-  // i * 7 alone repeats every 256 bytes; adding i / 1000 shifts the pattern, so the 1 MiB blocks
-  // differ and swapping two of them would change the hash.
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = char(i * 7 + i / 1000);
+  const std::string package = patterned_package(3 * READ_SIZE + 17);
   const auto bytes = bytes_of(package);
   auto dir = store::make_test_dir();
   ASSERT_TRUE(dir) << dir.error_text();
@@ -225,5 +258,48 @@
   std::filesystem::remove_all(*dir);
 }
 
+TEST(UpdaterMinisign, VerifiesFilesThatEndAroundAReadBoundary) {
+  SigningKey signer;
+  // A file that ends exactly on a boundary has no short final read to mark its end.
+  for (std::size_t size : {std::size_t(1), READ_SIZE - 1, READ_SIZE, READ_SIZE + 1, 2 * READ_SIZE}) {
+    const std::string package = patterned_package(size);
+    const auto bytes = bytes_of(package);
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+      auto verified =
+          check_file(signer.public_key_file(), signer.signature_file(bytes, {.prehashed = prehashed}), package);
+      EXPECT_TRUE(verified) << verified.error_text();
+    }
+  }
+}
+
+TEST(UpdaterMinisign, DamageInAnyReadOfAFileIsRefused) {
+  SigningKey signer;
+  const std::string package = patterned_package(3 * READ_SIZE + 17);
+  const auto bytes = bytes_of(package);
+  struct Case {
+    std::string name, package;
+  };
+  std::vector<Case> cases = {
+      {"short rest cut off", package.substr(0, 3 * READ_SIZE)},
+      {"first two reads swapped",
+       package.substr(READ_SIZE, READ_SIZE) + package.substr(0, READ_SIZE) + package.substr(2 * READ_SIZE)},
+  };
+  // Both ends of the first read, the start of the second and third, and the end of the short rest.
+  for (std::size_t at : {std::size_t(0), READ_SIZE - 1, READ_SIZE, 2 * READ_SIZE, package.size() - 1}) {
+    std::string flipped = package;
+    flipped[at] ^= 1;
+    cases.push_back({"bit flipped at " + std::to_string(at), flipped});
+  }
+  for (bool prehashed : {true, false}) {
+    const std::string signature = signer.signature_file(bytes, {.prehashed = prehashed});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (prehashed ? ", prehashed" : ", legacy"));
+      EXPECT_EQ(check_file(signer.public_key_file(), signature, c.package).error_text(),
+                "the update signature does not match the package");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvel::updater
